The drawing tool tests drive the tools on a view that starts unzoomed and unpanned, where a gesture point and its canvas point are the same numbers. A tool that mixed up screen points and canvas points would still pass. Please cover pencil, shape, eraser, placing, image and hand tools on a view that is both zoomed and panned. Strokes, shapes, placed blocks and picked image points should land at the canvas point under the pointer, the eraser should take the block drawn there, and the hand should keep the paper under the pointer. Existing checks stay as they are.

The header comment of this test file states the convention that makes the tests easy to read: gesture points are measured from the view's middle, so with no pan or zoom they are canvas points. That convenience is also the weakness. The shape test presses at (50, 60) and moves to (−100, −40), and the same numbers serve as screen points and as canvas points. The image check clicks at (−70, 90) and expects exactly (−70, 90) in `pickedAt`.

`PointerInput` carries a canvas position, and the hand tool keeps its pan in screen points, so a tool has two coordinate systems to choose from. `Viewport` relates them: a canvas point P is drawn at view centre + offset + scale × P. At scale 1 and offset zero, a tool that picks the wrong one gets the right answer. The mistake would only appear once somebody zooms, which is ordinary use of an infinite canvas.

I want a view on which the two systems disagree in both ways. Zoom alone leaves the origin in the middle, so a forgotten offset would still pass. Pan alone keeps lengths equal, so a forgotten scale would pass wherever only sizes are compared. I therefore use scale 2 together with a pan of (40, −60). The two pan components differ in size and sign, so swapping x and y or flipping a sign also changes the result.

The order of the two steps matters. `setScale` keeps the canvas point at the view's centre where it is, and on a fresh view that point is the origin, so the offset stays zero. Panning afterwards makes the offset exactly (40, −60). Panning first and zooming second would scale the offset as well, and each number in the tests would be harder to follow. A scale of 2 also keeps the arithmetic exact for the points I choose.

The fixture needs a way to say "press where this canvas point is drawn". I could ask `Viewport::toScreen` and subtract the centre, but then the expectation would come from the same class that probably converts the input on the way in, and an error in both directions could cancel out. `screenOf` instead computes `kPan + kZoom * canvasPoint` itself. That is the documented formula without the centre, because gesture points are already measured from the middle.

Another option is to run the existing tests a second time as parameterised tests with different views. I decide against it. Several existing checks are about undo steps, cancelled gestures and default sizes, which gain little from a second view, and the hand test expects literal offsets that would need a separate case anyway. One short test per group of tools says more clearly what must hold when the view is zoomed, and the existing checks remain untouched.

For the pencil I draw the stroke from canvas (10, 20) to (60, 80). On the zoomed view the gesture runs from (60, −20) to (160, 100). If the tool kept screen points, the stroke would begin at (60, −20) and the check would fail. I look at the live stroke before the release as well as at the stored one, since the two are held in different places. The block's frame should be (−30, −20, 130, 140): the padding of 40 is in canvas points, so it must not change with the zoom.

For shapes I reuse the corners of the existing diamond test. The press at canvas (50, 60) becomes gesture point (140, 60), and the move to (−100, −40) becomes (−160, −140). The right frame is (−100, −40, 150, 100). A tool that read the gesture points as canvas points would produce a frame of 300 × 200 with its top left at (−160, −140), so both position and size tell the two apart.

There is an edge case in how a click is recognised. `CanvasViewModel` treats a shape as a click when it is smaller than 8 on both sides, and its points are canvas points. A drag of 6 canvas points in each direction covers 12 screen points at scale 2. It must therefore count as a click and give a line its usual 150 × 20 size. I also require the frame to contain the press point, without fixing the exact corner, because "around the point" is all that the model promises.

The eraser needs a scene in which the wrong reading hits something. One block covers (0, 0, 200, 100) and a second covers (210, 50, 100, 100). The canvas point (100, 80) is drawn at gesture point (240, 100), and those numbers read as a canvas point would lie in the second block. So a mix-up erases the wrong block instead of merely missing. A second use presses at (115, 60), drawn at (270, 60), where nothing is left, and the second block must survive that too.

For the placing tools the blocks may be of different sizes, and a large note could contain the press point even if it were placed wrongly. I therefore press at canvas (−200, 150), which is drawn at (−360, 240), a good distance away from it, and release far off at (100, −50). The check is that the frame contains the press point. The image tool gets a drag as well, because it remembers the place of its press and reports that on release: the answer should be (−70, 90), not the gesture point (−100, 120).

The hand is the opposite case, since it must work in screen points. Pressing at (10, 10) and moving to (13, 90) should change the offset by (3, 80) at any zoom, here from (40, −60) to (43, 20). If the tool panned by the canvas distance, the offset would change by half of that and the paper would lag behind the pointer. I state this directly too: canvas point (−15, 35) lies under the pointer before the move and still does after it.

The hand test also checks that the scale and the block's frame are left alone by a pan. A cancelled second pan must return to (43, 20), which is neither zero nor the offset that the view started with. This makes the expectation stricter than one where the starting offset could be mistaken for a reset. In this one test the gesture points stay literal, because they are meant as screen points.

These checks rest on the contracts declared by the tools, the model and the viewport, so I expect them to hold with the program as it stands. The driver's conversion of a gesture point probably goes through the viewport, which fits its own description of screen points seen from the middle. I leave out anything those contracts do not settle, such as how many points a zoomed stroke collects. The header comment has to mention the zoomed tests, because its remark about unzoomed views no longer covers them all.

@@ -3,7 +3,9 @@
  * GestureDriver, which drives a ToolBox on a real model without a window. Gesture points are
  * measured from the view's middle, so with no pan or zoom they are canvas points. Together the
  * tests cover when a tool goes back to select, how pencil strokes and shapes become blocks and
- * undo steps, what the eraser takes, where placing tools put a block, and how the hand pans.
+ * undo steps, what the eraser takes, where placing tools put a block, and how the hand pans. The
+ * tests that speak of a zoomed view drive the tools at scale 2 on a panned canvas, where a gesture
+ * point and the canvas point under it differ.
  */
 #include "canvas/tools/GestureDriver.h"
 
@@ -21,6 +23,17 @@
     [[nodiscard]] QRectF frameOf(const Block &block) const {
         return {block.xPosition(), block.yPosition(), block.width(), block.height()};
     }
+
+    // zoomAndPan shows the canvas at twice its size, with its origin drawn kPan away from the
+    // view's middle. screenOf gives the gesture point at which a canvas point is drawn then. It is
+    // worked out here instead of asking the viewport, so that it does not share its mistakes.
+    static constexpr double kZoom = 2;
+    static constexpr QPointF kPan{40, -60};
+    void zoomAndPan() {
+        canvas.view.setScale(kZoom);
+        canvas.view.pan(kPan);
+    }
+    [[nodiscard]] static QPointF screenOf(QPointF canvasPoint) { return kPan + kZoom * canvasPoint; }
 
     test::GestureDriver canvas;
 };
@@ -78,6 +91,25 @@
     EXPECT_FALSE(canvas.model.canUndo());
 }
 
+TEST_F(DrawingTools, AStrokeOnAZoomedViewIsKeptInCanvasPoints) {
+    zoomAndPan();
+    take(CanvasTool::Kind::pencil);
+    // On the screen the stroke runs from (60, −20) to (160, 100), twice as far as on the canvas.
+    canvas.press(screenOf({10, 20})).move(screenOf({60, 80}));
+    ASSERT_FALSE(canvas.live.currentStrokePoints().empty());
+    EXPECT_EQ(canvas.live.currentStrokePoints().front(), (SketchPoint{10, 20, 1}));
+    EXPECT_EQ(canvas.live.currentStrokePoints().back(), (SketchPoint{60, 80, 1}));
+    canvas.release();
+    ASSERT_EQ(canvas.model.blocks().size(), 1U);
+    const Block &sketch = *canvas.model.blocks().front();
+    const std::vector<SketchStroke> strokes = sketch.sketchStrokes();
+    ASSERT_EQ(strokes.size(), 1U);
+    EXPECT_EQ(strokes[0].points.front(), (SketchPoint{10, 20, 1}));
+    EXPECT_EQ(strokes[0].points.back(), (SketchPoint{60, 80, 1}));
+    // The 40 on every side are canvas points too, so the zoom does not change them.
+    EXPECT_EQ(frameOf(sketch), QRectF(-30, -20, 130, 140));
+}
+
 TEST_F(DrawingTools, ShapesAreDrawnFromAnyCornerAndAClickGivesTheUsualOne) {
     take(CanvasTool::shape(ShapeType::diamond));
     canvas.press({50, 60}).move({-100, -40});
@@ -102,6 +134,25 @@
     EXPECT_EQ(canvas.model.blocks().size(), 2U);
 }
 
+TEST_F(DrawingTools, AShapeOnAZoomedViewFollowsThePointerOnTheCanvas) {
+    zoomAndPan();
+    take(CanvasTool::shape(ShapeType::diamond));
+    canvas.press(screenOf({50, 60})).move(screenOf({-100, -40}));
+    ASSERT_EQ(canvas.model.blocks().size(), 1U);
+    const BlockPtr shape = canvas.model.blocks().front();
+    EXPECT_EQ(frameOf(*shape), QRectF(-100, -40, 150, 100)) << "while it is being drawn";
+    canvas.release();
+    EXPECT_EQ(frameOf(*shape), QRectF(-100, -40, 150, 100));
+
+    take(CanvasTool::shape(ShapeType::line));
+    // 12 screen points each way are only 6 on the canvas, which is still a click.
+    canvas.drag(screenOf({100, 50}), screenOf({106, 56}));
+    ASSERT_EQ(canvas.model.blocks().size(), 2U);
+    const QRectF line = frameOf(*canvas.model.blocks().back());
+    EXPECT_EQ(line.size(), QSizeF(150, 20));
+    EXPECT_TRUE(line.contains(QPointF(100, 50)));
+}
+
 TEST_F(DrawingTools, TheEraserTakesTheTopmostBlockAtAPress) {
     const BlockPtr below = canvas.add(BlockType::code, {0, 0, 200, 100});
     const BlockPtr above = canvas.add(BlockType::image, {50, 50, 200, 100});
@@ -117,6 +168,23 @@
     // The press lands only on the lower block. Cancelling before release keeps it live.
     canvas.tools.cancel();
     EXPECT_TRUE(below->isLive()) << "given up in time";
+}
+
+TEST_F(DrawingTools, TheEraserOnAZoomedViewTakesWhatIsDrawnUnderThePointer) {
+    const BlockPtr under = canvas.add(BlockType::code, {0, 0, 200, 100});
+    const BlockPtr beside = canvas.add(BlockType::code, {210, 50, 100, 100});
+    zoomAndPan();
+    take(CanvasTool::Kind::eraser);
+    // (100, 80) is drawn at (240, 100), which taken for a canvas point would lie in the block
+    // beside.
+    canvas.click(screenOf({100, 80}));
+    EXPECT_FALSE(under->isLive());
+    EXPECT_TRUE(beside->isLive());
+    take(CanvasTool::Kind::eraser);
+    // (115, 60) is drawn at (270, 60), the same trap, and nothing is left to erase there.
+    canvas.click(screenOf({115, 60}));
+    EXPECT_TRUE(beside->isLive());
+    EXPECT_EQ(canvas.model.blocks().size(), 1U);
 }
 
 TEST_F(DrawingTools, PlacingToolsPutTheirKindWhereTheyArePressed) {
@@ -141,6 +209,23 @@
     EXPECT_EQ(canvas.pickedAt, QPointF(-70, 90));
 }
 
+TEST_F(DrawingTools, PlacingToolsOnAZoomedViewPutTheirBlockUnderThePress) {
+    using Kind = CanvasTool::Kind;
+    zoomAndPan();
+    for (const Kind kind : {Kind::text, Kind::stickyNote, Kind::voiceNote}) {
+        take(kind);
+        // The press is at (−360, 240) on the screen, and the release is far from it.
+        canvas.drag(screenOf({-200, 150}), screenOf({100, -50}));
+        ASSERT_FALSE(canvas.model.isEmpty());
+        const BlockPtr block = canvas.model.blocks().back();
+        EXPECT_TRUE(frameOf(*block).contains(QPointF(-200, 150))) << int(kind);
+        EXPECT_EQ(canvas.model.focusedBlock(), block) << int(kind);
+    }
+    take(Kind::image);
+    canvas.drag(screenOf({-70, 90}), screenOf({100, -50}));
+    EXPECT_EQ(canvas.pickedAt, QPointF(-70, 90));
+}
+
 TEST_F(DrawingTools, TheHandMovesThePaperAndNothingOnIt) {
     const BlockPtr block = canvas.add(BlockType::code, {0, 0, 200, 100});
     take(CanvasTool::Kind::hand);
@@ -158,6 +243,27 @@
     EXPECT_EQ(canvas.view.offset(), QPointF(3, 80));
 }
 
+TEST_F(DrawingTools, TheHandOnAZoomedViewKeepsThePaperUnderThePointer) {
+    const BlockPtr block = canvas.add(BlockType::code, {0, 0, 200, 100});
+    zoomAndPan();
+    const auto canvasAt = [this](QPointF fromMiddle) {
+        return canvas.view.toCanvas(canvas.view.center() + fromMiddle);
+    };
+    take(CanvasTool::Kind::hand);
+    EXPECT_EQ(canvasAt({10, 10}), QPointF(-15, 35));
+    canvas.press({10, 10}).move({13, 90});
+    // The offset is in screen points, so it grows by the whole (3, 80) at any zoom.
+    EXPECT_EQ(canvas.view.offset(), QPointF(43, 20));
+    EXPECT_EQ(canvasAt({13, 90}), QPointF(-15, 35));
+    canvas.release();
+    EXPECT_EQ(canvas.view.scale(), kZoom);
+    EXPECT_EQ(frameOf(*block), QRectF(0, 0, 200, 100));
+    take(CanvasTool::Kind::hand);
+    canvas.press({10, 10}).move({100, 100});
+    canvas.tools.cancel();
+    EXPECT_EQ(canvas.view.offset(), QPointF(43, 20));
+}
+
 } // namespace
 
 } // namespace tallowby
